The library and user data tests in this file mostly look at counts, names and flags. A bulk load that stores the wrong samples or marker words would still pass, and so would a failed import that leaves old data in force. Cover the contents too: the words a bulk load keeps, what a channel holds after a failed, empty or shorter load, and that the other channel stays untouched. For the library, cover loading between several definitions, refreshing after files come and go, and the file-related members called before the manager exists. The program's behaviour must not change.

The user data test proves that data arrives in the selected channel, but it proves it almost entirely through `user_size`. After the bulk call it expects a size of 4 on channel 1 and `user_has_markers(1)` to be true. Neither check reads a sample or a marker word. The waveform generator plays the words and not the count, so the part that matters most to a user goes unchecked.

The bulk call shows the gap with concrete values. The test passes samples 1, 2, 3, 4 and control words 1, 0, 1, 0. Suppose the copy stored 1, 1, 1, 1, or swapped the two arrays. The size would still be 4 and the marker flag would still be true, so the present checks would pass. Once the channel is read back and compared with the arrays, the first mistake shows up as 1, 1, 1, 1 against 1, 2, 3, 4, and the swapped arrays fail as well.

`USER_DATA` already offers what I need: `user_sample` and `user_marker` return single words by channel and index. I prefer to collect them into vectors in two small helpers, `samples_of` and `markers_of`, rather than write a loop of single comparisons in each test. With one `EXPECT_EQ` on a vector, gtest prints both sequences when they differ, and the length is compared at the same time. The helpers go through the same accessors the generator uses, so they check what would actually be played.

The isolation of the two channels has the same weakness. After the text file is loaded into channel 0, the test checks that channel 1 still has two samples. Two overwritten samples would also count as two. I take a copy of the stream samples right after the stream load and compare channel 1 with it after the text file is in. Channel 0 gets the same treatment across the bulk load and the missing file.

I do not write down expected numbers for the samples from `in.udas` or `in.uda`. How those bytes and text values become samples depends on the importers' scaling and bit layout, which this test should not guess at. Comparing before and after needs no such knowledge and still catches any write into the wrong channel. The bulk arrays are different, because `bulk_dump` is documented as copying them, so exact words are a fair expectation there.

The missing file case currently checks only that the call returns 0. That says nothing about the four samples channel 1 held a moment earlier. The `User_Data_Channel` description says that a failed or empty import sets the size to 0 and keeps the arrays ignored. So I expect `user_size(1)` to be 0 and `user_sample(1, 0)` to read 0. Under the present lines, an importer that returned 0 but left the old samples 1 to 4 in force would go unnoticed.

An empty import is a separate path from a file that cannot be opened, so it gets its own test. A `.uda` file with only `#type=5` and `#hex=1` holds no sample line, and it must empty the selected channel while the other one keeps 5, 6, 7. The same test then uses a missing `.udas` file on channel 0, because the stream importer is its own function. It ends by loading channel 0 again, since a failed import must not leave the channel unusable.

The bulk call without control words also deserves a case, because its effect depends on what was there before. I load three samples with marker words 7, 0, 5 and then two samples, 0x44 and 0x55, without any. The channel must then hold those two samples, report no markers and read 0 for both marker words. Index 2 held 0x33 before and must now read 0, which pins down that the shorter load does not expose the tail of the longer one.

On the library side, the manager test loads entry 1 and checks the name and `memory_depth`. The definition also carries a code, and that is what selects the waveform, yet the test does not look at it. Adding `r.code` there is one line. The manager test has a single definition file, though, so it cannot show that loading one definition replaces what another one left in the record.

For that I add a test with two definitions that differ in name, code and depth: 1 and 0x400 against 2 and 0x800. It loads the second, renames the current record, loads the first and then returns to the second. If the record shared storage with the list entry, the rename would show up in the library as "Edited". I rename through `wf_set_name`, because it acts on the record directly and works without the manager, so it leaves no doubt about which side was changed.

The position of the two files in the list is something I should not assume. Entry 0 is documented as the built-in default, but the order of the remaining entries probably follows the directory scan. So `entry_named` finds the index from the name and gives -1 when there is none. The tests assert that the index is above 0 before they use it, which also keeps the default record from being mistaken for a file.

Refreshing has no positive check in the lines I am working on. The new test starts with one file, writes a second and expects the count to stay at 2 until `manager_refresh` runs, after which it is 3. Then it removes the first file, refreshes again and expects 2 entries with "First" gone and "Default" still at index 0. The removal half matters, because a refresh that only appended would pass the first half. `manager_refresh` probably ends in `walk`, which is documented as rebuilding the list. I add `<cstdio>` because the test calls `std::remove`.

The gate test covers the name setter but leaves out the members that touch files. Without a manager, `save_WF`, `delete_WF` and `analyze_WF` must do nothing, and `set_File_Directory` must not store a folder. I keep the bytes of `a.wfa` from the start and compare them at the end, which is stronger than asking whether the file exists. The filename setters come in the same direct and gated pair as the name setters, so I check them the same way, with `direct.wfa` surviving the gated call.

I leave out the contents of an extra directory and the result of `delete_WF` once the manager exists. Both depend on path handling that I would first have to check, and a wrong guess would make the tests fail for a correct program. Every existing check stays as it is, and nothing outside the tests changes. All of the new expectations follow from documented behaviour, so a failure would point at the program or at its description.

@@ -1,6 +1,8 @@
 // The waveform library behind its gate, the current record's names, user
 // data into the selected channel, the INI directories and the debug dump.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "AWG_API_Fixture.h"
 #include "support/Core_Fixture.h"
@@ -17,7 +19,8 @@
 // scan. Library members answer with placeholders until ini_WF_manager has run; after that the
 // manager lists its default record and the definition files, and update_wf copies an entry into
 // the current record. User data is kept per channel, and the channel has to be selected before
-// loading. The last test finds the AWG modules on a mixed bus without binding an API object.
+// loading. Where the loaded words are known, the tests compare them and not just their number. The
+// last test finds the AWG modules on a mixed bus without binding an API object.
 bool contains_text(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& p : parts)
         if (text.find(p) == std::string::npos) return false;
@@ -36,11 +39,35 @@
     w.save_file();
 }
 
+// Index of the library entry called name, -1 when there is none. The tests look entries up this
+// way because the order of the files in the list is not theirs to assume.
+int32_t entry_named(Test_AWG_API& api, const std::string& name) {
+    for (int32_t i = 0; i < api.get_N(); ++i)
+        if (api.get_WF_name(i) == name) return i;
+    return -1;
+}
+
+// The samples and the marker words of one user-data channel, read the way the waveform generator
+// reads them.
+std::vector<uint32_t> samples_of(const USER_DATA& held, uint32_t ch) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < held.user_size(ch); ++i) out.push_back(held.user_sample(ch, i));
+    return out;
+}
+
+std::vector<uint32_t> markers_of(const USER_DATA& held, uint32_t ch) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < held.user_size(ch); ++i) out.push_back(held.user_marker(ch, i));
+    return out;
+}
+
 TEST_F(AWG_API_Fixture, LibraryMembersWaitForTheManager) {
     bind("AWG_KE:7", 7);
     // A definition file is present, so the zero counts below come from the missing manager and not
     // from an empty folder.
     write_definition(dir.path(), "a.wfa", "First", 1, 0x400);
+    const std::string definition = read_file("a.wfa");
+    ASSERT_FALSE(definition.empty());
     EXPECT_EQ(api->get_N(), 0);
     EXPECT_EQ(api->get_WF_number(), 0);
     EXPECT_EQ(api->get_File_Directory(), " ");
@@ -65,6 +92,19 @@
     EXPECT_STREQ(api->test_device().wave.wf->name, "Direct");
     api->set_WF_name("Gated");
     EXPECT_STREQ(api->test_device().wave.wf->name, "Direct");
+    api->wf_set_filename("direct.wfa");
+    EXPECT_STREQ(api->test_device().wave.wf->filename, "direct.wfa");
+    api->set_WF_filename("gated.wfa");
+    EXPECT_STREQ(api->test_device().wave.wf->filename, "direct.wfa");
+
+    // The gated members that work on files or folders leave both alone.
+    api->set_File_Directory("elsewhere");
+    EXPECT_EQ(api->get_File_Directory(), " ");
+    api->analyze_WF(0);
+    api->save_WF();
+    api->delete_WF(0);
+    EXPECT_EQ(read_file("a.wfa"), definition);
+    EXPECT_FALSE(file_exists("direct.wfa"));
 }
 
 TEST_F(AWG_API_Fixture, ManagerLoadsEntryZeroIntoTheCurrentRecord) {
@@ -87,6 +127,7 @@
     const Waveform::WF& r = *api->test_device().wave.wf;
     EXPECT_STREQ(r.name, "Only One");
     EXPECT_EQ(r.memory_depth, 0x400u);
+    EXPECT_EQ(r.code, 1u);
     EXPECT_EQ(api->current_n, 1);
     EXPECT_TRUE(contains_text(command_log(), {"update_wf, i=0\n", "update_wf, i=1\n"}));
     // Indexes past the list read as empty and copy nothing.
@@ -99,6 +140,57 @@
     EXPECT_EQ(api->current_n, 1);
 }
 
+TEST_F(AWG_API_Fixture, CurrentRecordIsACopyOfItsEntry) {
+    // The two definitions differ in every field the helper sets, so a leftover of one shows in the
+    // other.
+    write_definition(dir.path(), "one.wfa", "One", 1, 0x400);
+    write_definition(dir.path(), "two.wfa", "Two", 2, 0x800);
+    bind("AWG_KE:7", 7);
+    api->ini_WF_manager();
+    ASSERT_EQ(api->get_N(), 3);
+    const int32_t one = entry_named(*api, "One");
+    const int32_t two = entry_named(*api, "Two");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+
+    api->update_wf(two);
+    EXPECT_STREQ(api->test_device().wave.wf->name, "Two");
+    EXPECT_EQ(api->test_device().wave.wf->code, 2u);
+    EXPECT_EQ(api->test_device().wave.wf->memory_depth, 0x800u);
+    // Renaming the current record must not reach back into the library.
+    api->wf_set_name("Edited");
+    EXPECT_STREQ(api->test_device().wave.wf->name, "Edited");
+    EXPECT_EQ(api->get_WF_name(two), "Two");
+
+    api->update_wf(one);
+    EXPECT_STREQ(api->test_device().wave.wf->name, "One");
+    EXPECT_EQ(api->test_device().wave.wf->code, 1u);
+    EXPECT_EQ(api->test_device().wave.wf->memory_depth, 0x400u);
+    api->update_wf(two);
+    EXPECT_STREQ(api->test_device().wave.wf->name, "Two");
+}
+
+TEST_F(AWG_API_Fixture, RefreshFollowsTheFilesInTheFolder) {
+    write_definition(dir.path(), "first.wfa", "First", 1, 0x400);
+    bind("AWG_KE:7", 7);
+    api->ini_WF_manager();
+    ASSERT_EQ(api->get_N(), 2);
+    // A file written later stays out of the list until the refresh.
+    write_definition(dir.path(), "second.wfa", "Second", 2, 0x800);
+    EXPECT_EQ(api->get_N(), 2);
+    api->manager_refresh();
+    EXPECT_EQ(api->get_N(), 3);
+    EXPECT_GT(entry_named(*api, "First"), 0);
+    EXPECT_GT(entry_named(*api, "Second"), 0);
+    // The list is rebuilt and not only extended: a removed file leaves it again.
+    ASSERT_EQ(std::remove("first.wfa"), 0);
+    api->manager_refresh();
+    EXPECT_EQ(api->get_N(), 2);
+    EXPECT_EQ(api->get_WF_name(0), "Default");
+    EXPECT_EQ(entry_named(*api, "First"), -1);
+    EXPECT_GT(entry_named(*api, "Second"), 0);
+}
+
 TEST_F(AWG_API_Fixture, UserDataGoesToTheSelectedChannel) {
     bind("AWG_KE:7", 7);
     // Four bytes make two samples, two bytes each.
@@ -106,13 +198,18 @@
     // The lines starting with # are settings and are not counted, so three samples remain.
     write_file("in.uda", "#type=5\n#hex=1\n7FF 1\n001 0\n002 1\n");
     api->set_channel_select(1);
+    const USER_DATA& held = api->test_device().common.user_data;
     EXPECT_EQ(api->user_define_stream_file("in.udas"), 2u);
+    const std::vector<uint32_t> stream = samples_of(held, 1);
     EXPECT_EQ(api->test_device().common.user_data.user_size(1), 2u);
     // Loading one channel must leave the other empty.
     EXPECT_EQ(api->test_device().common.user_data.user_size(0), 0u);
     api->set_channel_select(0);
     EXPECT_EQ(api->user_define_file("in.uda", 2e9), 3u);
     EXPECT_EQ(api->test_device().common.user_data.user_size(0), 3u);
+    const std::vector<uint32_t> text = samples_of(held, 0);
+    // The other channel keeps its samples, not only their number.
+    EXPECT_EQ(samples_of(held, 1), stream);
     EXPECT_EQ(api->test_device().common.user_data.user_size(1), 2u);
     const uint32_t data[] = {1, 2, 3, 4};
     const uint32_t control[] = {1, 0, 1, 0};
@@ -121,8 +218,58 @@
     // The bulk call replaces what the channel held: 4 samples, not 2 + 4 = 6.
     EXPECT_EQ(api->test_device().common.user_data.user_size(1), 4u);
     EXPECT_TRUE(api->test_device().common.user_data.user_has_markers(1));
+    EXPECT_EQ(samples_of(held, 1), std::vector<uint32_t>(data, data + 4));
+    EXPECT_EQ(markers_of(held, 1), std::vector<uint32_t>(control, control + 4));
     // A missing file reports 0 samples instead of failing.
     EXPECT_EQ(api->user_define_file("missing.uda", 2e9), 0u);
+    // The selected channel is then empty; its former samples are not played on.
+    EXPECT_EQ(held.user_size(1), 0u);
+    EXPECT_EQ(held.user_sample(1, 0), 0u);
+    EXPECT_EQ(samples_of(held, 0), text);
+}
+
+TEST_F(AWG_API_Fixture, BulkDataWithoutControlDropsTheMarkers) {
+    bind("AWG_KE:7", 7);
+    const USER_DATA& held = api->test_device().common.user_data;
+    const uint32_t data[] = {0x11, 0x22, 0x33};
+    const uint32_t control[] = {7, 0, 5};
+    api->set_channel_select(0);
+    api->user_define_bulk(data, control, 3);
+    EXPECT_EQ(samples_of(held, 0), std::vector<uint32_t>(data, data + 3));
+    EXPECT_EQ(markers_of(held, 0), std::vector<uint32_t>(control, control + 3));
+    // A shorter load without control words: neither the old markers nor the old third sample may
+    // show through.
+    const uint32_t next[] = {0x44, 0x55};
+    api->user_define_bulk(next, 2);
+    EXPECT_EQ(samples_of(held, 0), std::vector<uint32_t>(next, next + 2));
+    EXPECT_FALSE(held.user_has_markers(0));
+    EXPECT_EQ(markers_of(held, 0), std::vector<uint32_t>(2, 0u));
+    EXPECT_EQ(held.user_sample(0, 2), 0u);
+    EXPECT_EQ(held.user_size(1), 0u);
+}
+
+TEST_F(AWG_API_Fixture, ImportWithoutSamplesEmptiesOnlyItsChannel) {
+    bind("AWG_KE:7", 7);
+    const USER_DATA& held = api->test_device().common.user_data;
+    // Settings alone, no sample line.
+    write_file("settings.uda", "#type=5\n#hex=1\n");
+    const uint32_t data[] = {5, 6, 7};
+    const std::vector<uint32_t> loaded(data, data + 3);
+    api->set_channel_select(0);
+    api->user_define_bulk(data, 3);
+    api->set_channel_select(1);
+    api->user_define_bulk(data, 3);
+    EXPECT_EQ(samples_of(held, 1), loaded);
+    EXPECT_EQ(api->user_define_file("settings.uda", 2e9), 0u);
+    EXPECT_EQ(held.user_size(1), 0u);
+    EXPECT_EQ(samples_of(held, 0), loaded);
+    // The stream importer treats a missing file the same way.
+    api->set_channel_select(0);
+    EXPECT_EQ(api->user_define_stream_file("missing.udas"), 0u);
+    EXPECT_EQ(held.user_size(0), 0u);
+    // An emptied channel takes new data as before.
+    api->user_define_bulk(data, 3);
+    EXPECT_EQ(samples_of(held, 0), loaded);
 }
 
 TEST_F(AWG_API_Fixture, IniFileSetsTheDirectories) {
